The object-identifier tests mostly count rows and ask whether a name resolves at all, so a name attached to the wrong identifier, or a rejected row that still leaves something in the registry, can pass. Make the parsing cases check which identifier each accepted row's names lead to, and that skipped rows leave no trace. Also cover a table that ends after a good row, two rows for one identifier, and the 511-character line limit at its exact boundary. After a second registration, the built-in names should still lead to their identifiers.

The parsing test runs a list of table texts through `OBJ_create_objects2` and compares the returned count. After that it has at most one short name and one long name per case to look up, held in `sn_probe` and `ln_probe`, and both are compared only with `NID_undef`. The question the test asks is therefore whether a name exists, when the contract of the function is that a row ties an identifier, a short name and a long name together.

The two-row case shows the gap best. Its text registers 1.3.6.1.4.1.59999.5 as `T_A` with long name `a`, and 1.3.6.1.4.1.59999.6 as `T_B` with long name `b`. The present checks want the count 2, and want `T_B` and `b` to resolve. A parser that swapped the two identifiers would pass, and so would one that registered the first row without its names. With the new expectations, `T_A` and `a` must print as the identifier ending in .5, and `T_B` and `b` as the one ending in .6.

The cases that register nothing are weaker still, because both of their probes are null. For the text that begins with a blank before 1.3.6.1.4.1.59999.1, the test is satisfied by the count 0 and an empty error queue. If the parser added the entry and merely failed to count it, nothing would notice. The one negative lookup is for `T_E`, the row after the `SHA1` clash, and it stands outside the loop as a special case.

I replace the two probes with two lists of `row`, the struct that the built-in table's expectations already use. One list holds the rows that must be in the registry afterwards, the other the rows that must be absent. I could add an expected identifier beside each probe, but that would still allow only one row per case, and the two-row case and the clash case both need more. Reusing `row` also means that an expectation reads in the same order as the table text: identifier, short name, long name.

For the positive lookups I want a small helper, `entry_oid`, that takes the nid from a lookup and gives the dotted form, or "(unknown)" when the nid is `NID_undef`. One string comparison then covers both failures, a missing name and a name on the wrong identifier, and the failure message shows which of them happened. It is at least as strict as the old comparison with `NID_undef`, since "(unknown)" never equals a dotted identifier.

The loop over `kRows` already does this by hand for long names, with a nid variable, an `ASSERT_NE` and a comparison of the dotted form. It can use the helper too. The only difference is that a missing long name no longer ends the test at the first row but is reported as a failed expectation, so a single run shows every affected row.

In the same test, the second registration of `zv_oid_table` is judged only by its count of 12. The comment there says that the second pass finds everything in place, so I follow the count with a lookup of every short and long name in `kRows`. That holds a repeat pass to leaving the names where they were. It matters because, by the function's contract, a known identifier can receive another entry for names that are still free, so a repeat does go through code that can write to the registry.

The negative lookups need some care. `OBJ_txt2nid` suits the identifiers, because it returns `NID_undef` for a well-formed dotted form that the registry does not hold. It does not suit the names: a text that is neither a known name nor a dotted number goes on to the numeric parser, which probably queues an error, and the loop checks right afterwards that the queue is empty. So I look names up with `OBJ_sn2nid` and `OBJ_ln2nid`, which simply report a miss.

The clash case needs one exception. Its second row pairs 1.3.6.1.4.1.59999.8 with `SHA1`, a short name that does exist, only on another identifier. I leave that short name null in the list of ignored rows, and a null name is not looked up. The identifier and the long name `d` must still be unknown. After the loop, one more expectation says that `SHA1` still gives `NID_sha1`, so the refused row has not taken the name over. The old `T_E` lookup moves into this case, together with that row's identifier and long name.

Three texts are missing from the list altogether. The contract ends a table at an empty line or at a line that does not begin with a letter or digit, yet the present cases try those stops only at the very start of the text. I add one table with a good row, an empty line and a further row, and one where the line in the middle is a single `#`. Both must count 1, resolve the first row and leave the later one unknown.

The third new text gives two rows to 1.3.6.1.4.1.59999.13, with different names. By the contract, a row whose identifier is already known counts as registered and its free names are added, so the count is 2 and all four names must print as that identifier. I deliberately do not pin which long name the registry prints when it is asked by identifier: with two entries for one identifier, that depends on the library's lookup, and the contract promises it only for the library's own identifiers.

The line limit is tested today with one row of 728 characters: a 28-character prefix and 700 times `x`. The test compares only the length of the long name, 511 minus 28, which is 483. It says nothing about the content, and it is far enough from the limit that an off-by-one on lines near 511 characters could slip through. I give the limit its own test with rows of 511, 512 and 728 characters, each built from its identifier and short name and filled up with its own letter.

With the names I choose, the prefix of the 511 and 512 rows is 32 characters long. The 511 row carries 479 times `y` and must keep all of them. The 512 row carries 480 times `z` and must keep 479, and the 728 row keeps its 483 times `x`. Comparing the whole string rather than its length also proves that no newline or stray byte ends up in the name. Each of these texts holds one row and must count 1. I do not put another row behind a line that is too long, because the contract does not say where reading resumes.

The registry belongs to the whole process, so every row that gets registered needs an identifier and names that no other case uses. I take fresh arcs under 59999 for the new rows. The comment above the loop currently claims this for every case, which is loose, since three of the texts that register nothing share the arc ending in .1. I reword it to speak of the cases that do register rows. The logged row `T_LOGGED` gains the same identifier check, and because the case list now holds vectors, the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codec/zv_codec_services.h"
 #include "partners/zv_crypto.h"
@@ -58,6 +59,12 @@
   OBJ_obj2txt(buf, sizeof buf, o, 0);
   ASN1_OBJECT_free(o);
   return buf;
+}
+
+// The dotted form of the entry that a name lookup gave, or "(unknown)" if the lookup found nothing,
+// so a missing name and a name on the wrong identifier both fail a comparison and show which it was.
+std::string entry_oid(int nid) {
+  return nid == NID_undef ? "(unknown)" : dotted(OBJ_nid2obj(nid));
 }
 
 // The log lines of a call, without their prefixes.
@@ -141,9 +148,7 @@
     ASSERT_NE(o, nullptr) << r.sn;
     EXPECT_EQ(dotted(o), r.oid) << r.sn;
     ASN1_OBJECT_free(o);
-    int nid = OBJ_ln2nid(r.ln);
-    ASSERT_NE(nid, NID_undef) << r.ln;
-    EXPECT_EQ(dotted(OBJ_nid2obj(nid)), r.oid) << r.ln;
+    EXPECT_EQ(entry_oid(OBJ_ln2nid(r.ln)), r.oid) << r.ln;
   }
   // The system's own identifiers are named by the system's long names.
   EXPECT_EQ(named("1.3.6.1.4.1.3576.7.5"), "integrityEDImessage ");
@@ -158,6 +163,11 @@
 
   // A second registration finds everything in place.
   EXPECT_EQ(OBJ_create_objects2(zv_oid_table), 12);
+  // It also leaves every name on its identifier.
+  for (const row &r : kRows) {
+    EXPECT_EQ(entry_oid(OBJ_sn2nid(r.sn)), r.oid) << r.sn;
+    EXPECT_EQ(entry_oid(OBJ_ln2nid(r.ln)), r.oid) << r.ln;
+  }
 }
 
 TEST(OidRegistration, SignaturesStillVerifyAfterRegistration) {
@@ -196,42 +206,65 @@
 
 TEST(OidParsing, RowsFieldsAndStops) {
   // Texts that register nothing start with a blank, a tab, a letter or an empty line; the rest
-  // show tab separators with the long name kept verbatim, a row without a long name, two rows, a
-  // stop at a clashing short name, and a last row without a newline.
+  // show tab separators with the long name kept verbatim, a row without a long name, two rows, two
+  // rows for one identifier, the stops after a good row, and a last row without a newline.
   struct {
     const char *text;
     int count;
-    const char *sn_probe;   // a short name that must then resolve (or null)
-    const char *ln_probe;   // a long name that must then resolve (or null)
+    std::vector<row> added;    // rows whose names must then give their identifier
+    std::vector<row> ignored;  // rows that must leave no trace; a null name is not looked up
   } cases[] = {
-      {" 1.3.6.1.4.1.59999.1 T_BLANK x \n\n", 0, nullptr, nullptr},
-      {"\t1.3.6.1.4.1.59999.1 T_TAB x \n\n", 0, nullptr, nullptr},
-      {"T_LETTER 1.3.6.1.4.1.59999.1\n\n", 0, nullptr, nullptr},
-      {"\n1.3.6.1.4.1.59999.2 T_AFTER_EMPTY x\n\n", 0, nullptr, nullptr},
-      {"1.3.6.1.4.1.59999.3\tT_TABS\tlong name with  inner blanks  \n\n", 1, "T_TABS",
-       "long name with  inner blanks  "},
-      {"1.3.6.1.4.1.59999.4    T_ONLY_SHORT   \n\n", 1, "T_ONLY_SHORT", nullptr},
-      {"1.3.6.1.4.1.59999.5 T_A a\n1.3.6.1.4.1.59999.6 T_B b\n\n", 2, "T_B", "b"},
+      {" 1.3.6.1.4.1.59999.1 T_BLANK x \n\n", 0, {}, {{"1.3.6.1.4.1.59999.1", "T_BLANK", "x "}}},
+      {"\t1.3.6.1.4.1.59999.1 T_TAB x \n\n", 0, {}, {{"1.3.6.1.4.1.59999.1", "T_TAB", "x "}}},
+      {"T_LETTER 1.3.6.1.4.1.59999.1\n\n", 0, {}, {{"1.3.6.1.4.1.59999.1", "T_LETTER", nullptr}}},
+      {"\n1.3.6.1.4.1.59999.2 T_AFTER_EMPTY x\n\n", 0, {},
+       {{"1.3.6.1.4.1.59999.2", "T_AFTER_EMPTY", "x"}}},
+      {"1.3.6.1.4.1.59999.3\tT_TABS\tlong name with  inner blanks  \n\n", 1,
+       {{"1.3.6.1.4.1.59999.3", "T_TABS", "long name with  inner blanks  "}}, {}},
+      {"1.3.6.1.4.1.59999.4    T_ONLY_SHORT   \n\n", 1,
+       {{"1.3.6.1.4.1.59999.4", "T_ONLY_SHORT", nullptr}}, {}},
+      {"1.3.6.1.4.1.59999.5 T_A a\n1.3.6.1.4.1.59999.6 T_B b\n\n", 2,
+       {{"1.3.6.1.4.1.59999.5", "T_A", "a"}, {"1.3.6.1.4.1.59999.6", "T_B", "b"}}, {}},
+      // A known identifier counts again, and its new names are added beside the old ones.
+      {"1.3.6.1.4.1.59999.13 T_FIRST firstName\n1.3.6.1.4.1.59999.13 T_SECOND secondName\n\n", 2,
+       {{"1.3.6.1.4.1.59999.13", "T_FIRST", "firstName"},
+        {"1.3.6.1.4.1.59999.13", "T_SECOND", "secondName"}}, {}},
       // A short name the registry gives to another identifier stops the table.
       {"1.3.6.1.4.1.59999.7 T_C c\n1.3.6.1.4.1.59999.8 SHA1 d\n1.3.6.1.4.1.59999.9 T_E e\n\n", 1,
-       "T_C", "c"},
+       {{"1.3.6.1.4.1.59999.7", "T_C", "c"}},
+       {{"1.3.6.1.4.1.59999.8", nullptr, "d"}, {"1.3.6.1.4.1.59999.9", "T_E", "e"}}},
+      // So does an empty line, or one that starts with neither a letter nor a digit.
+      {"1.3.6.1.4.1.59999.14 T_D dd\n\n1.3.6.1.4.1.59999.15 T_PAST_END pp\n\n", 1,
+       {{"1.3.6.1.4.1.59999.14", "T_D", "dd"}}, {{"1.3.6.1.4.1.59999.15", "T_PAST_END", "pp"}}},
+      {"1.3.6.1.4.1.59999.16 T_F ff\n#\n1.3.6.1.4.1.59999.17 T_PAST_HASH hh\n\n", 1,
+       {{"1.3.6.1.4.1.59999.16", "T_F", "ff"}}, {{"1.3.6.1.4.1.59999.17", "T_PAST_HASH", "hh"}}},
       // The last row without its newline still counts.
-      {"1.3.6.1.4.1.59999.10 T_LAST last", 1, "T_LAST", "last"},
+      {"1.3.6.1.4.1.59999.10 T_LAST last", 1, {{"1.3.6.1.4.1.59999.10", "T_LAST", "last"}}, {}},
   };
-  // Each case uses its own arc under 59999 and its own names, because the registry is process-wide
-  // and a name reused from an earlier case would clash.
+  // A case that registers rows uses its own arcs under 59999 and its own names, because the
+  // registry is process-wide and a name reused from an earlier case would clash.
   for (const auto &c : cases) {
     EXPECT_EQ(OBJ_create_objects2(c.text), c.count) << c.text;
-    if (c.sn_probe) {
-      EXPECT_NE(OBJ_sn2nid(c.sn_probe), NID_undef) << c.text;
+    for (const row &r : c.added) {
+      EXPECT_EQ(entry_oid(OBJ_sn2nid(r.sn)), r.oid) << c.text;
+      if (r.ln) {
+        EXPECT_EQ(entry_oid(OBJ_ln2nid(r.ln)), r.oid) << c.text;
+      }
     }
-    if (c.ln_probe) {
-      EXPECT_NE(OBJ_ln2nid(c.ln_probe), NID_undef) << c.text;
+    // Names are not looked up with OBJ_txt2nid, which may queue an error for an unknown one.
+    for (const row &r : c.ignored) {
+      EXPECT_EQ(OBJ_txt2nid(r.oid), NID_undef) << c.text;
+      if (r.sn) {
+        EXPECT_EQ(OBJ_sn2nid(r.sn), NID_undef) << c.text;
+      }
+      if (r.ln) {
+        EXPECT_EQ(OBJ_ln2nid(r.ln), NID_undef) << c.text;
+      }
     }
     EXPECT_TRUE(dertest::drain_errors().empty()) << c.text;
   }
-  // The row after the clashing SHA1 row was never read, so its short name stays unknown.
-  EXPECT_EQ(OBJ_sn2nid("T_E"), NID_undef);
+  // The clashing row did not take the short name from the library's entry.
+  EXPECT_EQ(OBJ_sn2nid("SHA1"), NID_sha1);
   EXPECT_EQ(OBJ_create_objects2(""), 0);
   EXPECT_EQ(OBJ_create_objects2(nullptr), 0);
 
@@ -242,13 +275,31 @@
   EXPECT_TRUE(has(lines, "  short name = T_LOGGED"));
   // A row with only two fields is logged with null as its long name.
   EXPECT_TRUE(has(lines, "  long name = null"));
-
-  // A line longer than the 511 characters of the line buffer is cut, not overrun.
-  std::string longrow = "1.3.6.1.4.1.59999.12 T_LONG " + std::string(700, 'x') + "\n\n";
-  EXPECT_EQ(OBJ_create_objects2(longrow.c_str()), 1);
-  int nid = OBJ_sn2nid("T_LONG");
-  ASSERT_NE(nid, NID_undef);
-  EXPECT_EQ(strlen(OBJ_nid2ln(nid)), 511u - strlen("1.3.6.1.4.1.59999.12 T_LONG "));
+  EXPECT_EQ(entry_oid(OBJ_sn2nid("T_LOGGED")), "1.3.6.1.4.1.59999.11");
+}
+
+TEST(OidParsing, LineLimit) {
+  // A line that fills the 511 characters of the line buffer is kept whole; a longer one is cut
+  // there, not overrun.
+  const size_t line_max = 511;
+  struct {
+    const char *oid, *sn;
+    size_t length;  // of the whole row, without its newline
+    char fill;      // the long name is this character repeated
+  } rows[] = {
+      {"1.3.6.1.4.1.59999.18", "T_LONG_511", 511, 'y'},
+      {"1.3.6.1.4.1.59999.19", "T_LONG_512", 512, 'z'},
+      {"1.3.6.1.4.1.59999.12", "T_LONG", 728, 'x'},
+  };
+  for (const auto &r : rows) {
+    std::string prefix = std::string(r.oid) + " " + r.sn + " ";
+    std::string text = prefix + std::string(r.length - prefix.size(), r.fill) + "\n\n";
+    EXPECT_EQ(OBJ_create_objects2(text.c_str()), 1) << r.sn;
+    int nid = OBJ_sn2nid(r.sn);
+    ASSERT_NE(nid, NID_undef) << r.sn;
+    EXPECT_EQ(entry_oid(nid), r.oid) << r.sn;
+    EXPECT_EQ(OBJ_nid2ln(nid), std::string(line_max - prefix.size(), r.fill)) << r.sn;
+  }
 }
 
 }  // namespace
